The page fuzzer checks the result page only as ComposePage copies it into a buffer. PageView hands the same page out in reads of any size, but nothing here reads it directly, so a byte lost or repeated between two reads would go unnoticed. For the inputs it composes a page from, the fuzzer should also read the page through PageView, in small reads and in large ones, after laying it out again and after closing it, and stop when the result differs from the composed page. It should also check that ComposePage drains the reply. Existing corpus inputs must keep their meaning.

At present the fuzzer fills the stream's incoming buffer, adds the status lines, and passes that buffer to ComposePage. The composed page goes to requireWholePage, and what lies between the fixed lines is compared with the reply. Each of these checks looks at one finished ByteBuffer, so they say what the page contains but nothing about how it is handed out.

The program has a second way to the same page. PageView lays the page out around the reply without copying it, and Read returns up to the requested number of bytes, going on from where the last call stopped. ComposePage is documented to fill its buffer with the page as PageView lays it out, so it probably uses a view inside. Even so, it chooses its own read size, and the fuzzer has no influence on that. A mistake that needs a read to end inside a line, or exactly at the end of the reply, can stay hidden however many replies are tried.

The two routes give a natural property to check: the bytes collected from a view must equal the bytes of the composed page. I prefer this to writing a second model of the page in the fuzzer. The existing checks already tie the composed page to the reply, so equality carries those guarantees over to the view, and the expected layout stays described in one place.

The read size has to come from the input, and the question is which byte supplies it. A third leading byte would be the obvious choice, but it would shift the reply by one byte in any saved input and change what that input tests. I derive the size from the second byte instead, which already sets piece. The read size is that byte plus one, so it runs from 1 to 256, while piece keeps its range from 8 to 2048. The two sizes are therefore tied together, which I accept because they drive separate stages: receiving is over before the view is opened.

Take the five input bytes 0x00, 0x02, 'a', '<', 'b'. The status is 0, piece is 24, and the incoming buffer holds the six characters a&lt;b, with no status lines for status 0. Under the present lines the page is composed, the text between its fixed lines is compared with the escaped reply, and the run ends. Under the new lines the read size is 3, so the view is also read three bytes at a time. Those reads joined together must give exactly the composed page, including the header and the closing lines.

With a second byte of 0x00 the read size becomes 1, and every position in the page is a boundary between two reads. With 0xFF it becomes 256, so a single read can span several short lines. After the small reads, I read the page again with a buffer as long as the whole page, because a single request that covers every part of it is the opposite extreme and no value of the byte would reach it for a long page.

The order of the calls matters. The view keeps pointers to the reply's bytes, and these must stay unchanged while it is open, whereas ComposePage drains the reply. The view is therefore read completely and closed before ComposePage runs, and only the collected std::string is kept for the comparison. Since the draining is a documented part of ComposePage, I also require that the incoming buffer is empty afterwards.

A view can be laid out again at any time and must then start from the first byte. To test this, I open it, take one read, compare that read with the start of the text collected earlier, and open it again before the wide read. If the position survived the second Open, the wide read would lack its beginning and the comparison would fail. Length is documented as the length of the whole page, read or not, so I check it after a partial read and after a complete one.

The empty states are cheap to include. A view that has not been opened and one that has been closed both describe an empty page, so both must report a length of 0 and hand out nothing. The loop that collects the text also makes one further Read after the first result of 0, because a reader may well ask again at the end of the page and must not be given the page a second time.

I am careful not to demand more than the interface promises. Read copies up to the requested number of bytes, so a short read in the middle of the page is not treated as a failure. Each read must return no more than was asked for, and no more than Length leaves. The second bound also guarantees that the loop ends if Read never returns 0. The buffer it writes into is allocated at exactly the requested size, so a write past the request falls outside the allocation, where an address sanitizer can detect it.

The comparison needs the text of a ByteBuffer, which the status line check already builds by hand with a cast and a length. A small helper now serves both. It takes the length from the buffer and does not stop at a NUL, which matters because a server's reply may contain any byte. The opening comment has to change as well, since the second byte now has two uses and the view is part of what the fuzzer promises.

The cost is bounded. A page has at most PageMaxSize bytes, 65536, so the worst case is about that many one-byte reads plus the wide read. Useful seeds are a reply with a second byte of 0x00, the same reply with 0xFF, and one long enough to be cut. For example, 13000 ampersands escape to 65000 bytes, which is more than the 64512 that the stream leaves for received data. The last seed puts the cut notice between the reply and the status lines, and so has the view hand out a page with that extra line.

@@ -1,8 +1,10 @@
 // The result page from any reply a server may send and any status: the first
 // byte is the status, the second the size of the pieces the reply arrives
-// in, the rest the reply. The page must be whole (header first, then the
-// reply, any cut notice and status lines, then separator, footer and closing
-// lines) and hold the reply only escaped, cut at most between two bytes.
+// in and of the reads a view's page is taken in, the rest the reply. The
+// page must be whole (header first, then the reply, any cut notice and
+// status lines, then separator, footer and closing lines) and hold the reply
+// only escaped, cut at most between two bytes. A view of the same reply must
+// hand out the same page, whatever the size of the reads.
 #include "PageCheck.h"
 #include "protocol/ResultPage.h"
 #include "protocol/SocketStream.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,52 @@
     close(ends[0]);
 }
 
+std::string textOf(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// The page of a view nothing has been read from yet, taken in reads of
+// `count` bytes; at its end the view must go on handing out nothing.
+std::string readToEnd(PageView& view, DWORD count) {
+    // Just `count` bytes, so that a write past them leaves the allocation.
+    std::vector<char> out(count);
+    std::string text;
+    DWORD got = view.Read(out.data(), count);
+    while (got > 0) {
+        require(got <= count && got <= view.Length() - text.size());
+        text.append(out.data(), got);
+        got = view.Read(out.data(), count);
+    }
+    require(view.Read(out.data(), count) == 0);
+    return text;
+}
+
+// The page of `reply` as a view hands it out in reads of `count` bytes. The
+// view must give the same page when it is laid out again, and none before it
+// is opened or once it is closed.
+std::string readView(const ByteBuffer& reply, DWORD count) {
+    PageView view;
+    require(view.Length() == 0 && readToEnd(view, count).empty());
+
+    view.Open(reply.GetData(), reply.GetLength());
+    DWORD length = view.Length();
+    std::string text = readToEnd(view, count);
+    require(text.size() == length && view.Length() == length);
+
+    // Left after one read and laid out again, it starts at the first byte.
+    view.Open(reply.GetData(), reply.GetLength());
+    std::vector<char> start(count);
+    DWORD got = view.Read(start.data(), count);
+    require(got > 0 && got <= count && view.Length() == length);
+    require(text.compare(0, got, start.data(), got) == 0);
+    view.Open(reply.GetData(), reply.GetLength());
+    require(readToEnd(view, length) == text);
+
+    view.Close();
+    require(view.Length() == 0 && readToEnd(view, count).empty());
+    return text;
+}
+
 // How much of `body` is the escaped form of the reply's first bytes, whole
 // bytes only; `used` gets the number of those bytes.
 size_t escapedPrefix(const std::string& body, const uint8_t* reply, size_t size, size_t& used) {
@@ -81,6 +130,8 @@
     }
     auto status = LONG(int8_t(data[0]));
     size_t piece = (data[1] + 1) * 8;
+    // From the same byte, so that saved inputs keep their meaning.
+    DWORD readSize = DWORD(data[1]) + 1;
     const uint8_t* reply = data + 2;
     size_t replySize = size - 2;
 
@@ -92,8 +143,12 @@
     }
     AppendStatusLines(*stream.GetIncoming(), status);
     ByteBuffer page(PageMaxSize);
+    // The view points into the reply, which ComposePage drains: it goes first.
+    std::string viewed = readView(*stream.GetIncoming(), readSize);
     ComposePage(page, *stream.GetIncoming());
+    require(stream.GetIncoming()->GetLength() == 0);
     std::string body = requireWholePage(page);
+    require(viewed == textOf(page));
 
     size_t used = 0;
     size_t at = escapedPrefix(body, reply, replySize, used);
@@ -101,8 +156,7 @@
     ByteBuffer statusLines;
     statusLines.Reset(4096, 256);
     AppendStatusLines(statusLines, status);
-    std::string expectedLines(reinterpret_cast<const char*>(statusLines.GetData()),
-                              statusLines.GetLength());
+    std::string expectedLines = textOf(statusLines);
     if (used == replySize) {
         require(rest == expectedLines);
         return 0;
